The health checks state the same rules several times. The cut-off rule is written three times: twice as "within the cut-off" and once, reversed, as "past the cut-off". The numbers stored for a published verdict are defined separately for the time-out and for the frame rate. The frame-rate check also mixes counting frames with timing the low spell. A boundary or a stored number can therefore be changed in one place and missed in another. Please restructure this logic so that each of these rules is stated once. Verdicts, counters and stored values must stay exactly as they are.

The rule that matters most here is the cut-off: a gap of exactly `cutoff_timeout_ms` is still acceptable, and a gap one millisecond longer is not. `recordFrame` applies it to decide whether a frame continues the current run. `judgeStream` applies it again to decide whether that run is live, and a third time to decide whether the stream has timed out. The first two are the same expression on `run_frames` and `run_last_ms`. The third computes `elapsed` from `last_receive_ms` and compares it with `>`.

These three comparisons agree today, so I am not correcting a wrong verdict. The weakness is that nothing ties them together. If someone turned the `<=` in `recordFrame` into `<`, a frame arriving exactly at the cut-off would start a new run, while `judgeStream` would still call the old run live at that same moment. The result would be a recovery that is occasionally late, which is hard to trace back to one character.

I therefore put the comparison into one small function, `withinCutoff`, which takes the last time, the thresholds and `now_ms`. On top of it sits `runIsLive`, which adds the `run_frames > 0` condition. `recordFrame` and `judgeStream` both ask `runIsLive`, so the continuation of a run and the credit for a run can no longer drift apart. The time-out test asks `withinCutoff` about `last_receive_ms` directly, because it does not depend on there being a run.

In `judgeStream` I also turn the final expression around. Today it says that a stream is timed out when `elapsed` exceeds the cut-off or `recovery_count` is below `cutoff_recovery_threshold`. I state the normal case instead: the stream has recovered and its last frame is within the cut-off. All the operands are `int64_t`, so negating `>` into `<=` and `<` into `>=` is exact, and the "or" of two failures becomes the "and" of two successes. The credit from a live run must still be applied before `recovery_count` is read, and that order is kept.

A worked example uses a cut-off of 500 ms, a recovery threshold of 3, a `recovery_count` of 3 and a last frame at 10000. At 10500 the present code gets `elapsed` equal to 500, which is not greater than 500, so the verdict is `kNormal`. At 10501 it gets 501 and returns `kTimeout`. With the new lines, `withinCutoff` compares 500 with 500 and is true, then compares 501 with 500 and is false, so the two verdicts are the same.

Backward steps of the wall clock deserve the same care. `judgeStream` pulls `last_receive_ms` and `run_last_ms` back to `now_ms` before it compares anything, and I leave those two lines where they are. `recordFrame` has no such clamp before it looks at the run. If `run_last_ms` is 12000 and a frame arrives at 10000, the difference is -2000, which is below a cut-off of 500, so the run continues. `runIsLive` uses the same subtraction in the same direction and gives the same answer. I do not add the clamp to the shared function, because a query that also changes the state would be a surprise in `recordFrame`.

The stored verdicts have a similar duplication. `noteStreamVerdict` and `noteFrameRateVerdict` each define their own local constants, with 1 for normal in both and 2 under the names `kTimeout` and `kLow`. `SensorState` documents a single convention for both fields, where 0 is none yet, 1 is normal and 2 is abnormal. I define that pair once at the top as `kVerdictNormal` and `kVerdictAbnormal`. This also stops the local names from shadowing the idea of the enumerators `StreamVerdict::kTimeout` and `FrameRateVerdict::kLow`, which are different things.

I considered folding the two note functions into one helper as well, but their counting conditions really differ. A time-out is counted only when the remembered verdict is normal, so a stream that never came up adds nothing to `timeouts_total`. A low rate is counted whenever the remembered verdict is anything but low, which includes a first verdict. A shared helper would need a flag for that difference and would hide the more interesting part, so both conditions stay written out and only the constants are shared.

`judgeFrameRate` is long because it does two jobs after trimming the window. It compares the number of frames with `normal_hz * low_ratio`, and it maintains `abnormal_start_ms` for the low spell. I move the first job into `rateIsLow` and the second into `lowSpellMs`, so that the function itself reads as the decision: a rate that is not low clears the spell and is normal, while a low one is reported once it has lasted longer than `abnormal_duration_ms`.

Two details in that part must survive the move. The limit has to be compared as `limit > frames_in_window`, because a NaN limit then compares false and reads as a normal rate; writing it as "not at least the limit" would flip that case. `lowSpellMs` must also restart a spell whose start lies after `now_ms`, since that start was recorded before a backward clock step. Both comments move with the code that they explain.

For the rate, take `normal_hz` 10 and `low_ratio` 0.5, which gives a limit of 5. Five frames are not low under either form, so the verdict is `kNormal` and `abnormal_start_ms` becomes 0. Four frames are low. If the spell started at 20000 and the hold time is 1000 ms, then 21000 gives `kSilent` and 21001 gives `kLow`, both today and afterwards.

The helpers belong in an unnamed namespace, because callers such as the health timer need only the functions that they already call, with unchanged signatures. Tests should pin the boundaries through those functions: a gap equal to the cut-off and one millisecond more, both for the continuation of a run and for the verdict, a frame after a backward step, a NaN limit, and a low spell at exactly its hold time. The existing tests of stream health and clock steps probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,46 @@
 
 namespace kelvaron
 {
+
+namespace
+{
+
+// How SensorState remembers a published verdict of either check; 0 there means none yet.
+constexpr int8_t kVerdictNormal = 1;
+constexpr int8_t kVerdictAbnormal = 2;
+
+// A gap of exactly the cut-off is still within it.
+bool withinCutoff(int64_t last_ms, const SensorThreshold & threshold, int64_t now_ms)
+{
+  return now_ms - last_ms <= threshold.cutoff_timeout_ms;
+}
+
+// Whether a frame at now_ms would continue the current run instead of starting a new one.
+bool runIsLive(const SensorState & state, const SensorThreshold & threshold, int64_t now_ms)
+{
+  return state.run_frames > 0 && withinCutoff(state.run_last_ms, threshold, now_ms);
+}
+
+// Whether the window, trimmed by the caller, holds fewer frames than the low-rate limit.
+bool rateIsLow(const SensorState & state, const SensorThreshold & threshold)
+{
+  const auto frames_in_window = static_cast<float>(state.timestamps.size());
+  const float limit = threshold.normal_hz * threshold.low_ratio;
+  // A NaN limit compares false and so reads as a normal rate.
+  return limit > frames_in_window;
+}
+
+// How long the current low-rate spell has lasted; starts one at now_ms when there is none.
+int64_t lowSpellMs(SensorState & state, int64_t now_ms)
+{
+  // A spell that started "in the future" began before a backward clock step: restart it.
+  if (state.abnormal_start_ms == 0 || state.abnormal_start_ms > now_ms) {
+    state.abnormal_start_ms = now_ms;
+  }
+  return now_ms - state.abnormal_start_ms;
+}
+
+}  // namespace
 
 void trimWindow(std::deque<int64_t> & timestamps, int64_t now_ms)
 {
@@ -19,9 +59,7 @@
 
 void recordFrame(SensorState & state, const SensorThreshold & threshold, int64_t now_ms)
 {
-  const bool continues_run =
-    state.run_frames > 0 && now_ms - state.run_last_ms <= threshold.cutoff_timeout_ms;
-  state.run_frames = continues_run ? state.run_frames + 1 : 1;
+  state.run_frames = runIsLive(state, threshold, now_ms) ? state.run_frames + 1 : 1;
   state.run_last_ms = now_ms;
 
   state.last_receive_ms = now_ms;
@@ -38,15 +76,12 @@
   // as long as the step: count from now instead, so it times out one cut-off later.
   state.last_receive_ms = std::min(state.last_receive_ms, now_ms);
   state.run_last_ms = std::min(state.run_last_ms, now_ms);
-  const bool run_is_live =
-    state.run_frames > 0 && now_ms - state.run_last_ms <= threshold.cutoff_timeout_ms;
-  if (run_is_live) {
+  if (runIsLive(state, threshold, now_ms)) {
     state.recovery_count = std::max(state.recovery_count, state.run_frames);
   }
-  const int64_t elapsed = now_ms - state.last_receive_ms;
-  const bool timed_out = elapsed > threshold.cutoff_timeout_ms ||
-                         state.recovery_count < threshold.cutoff_recovery_threshold;
-  return timed_out ? StreamVerdict::kTimeout : StreamVerdict::kNormal;
+  const bool recovered = state.recovery_count >= threshold.cutoff_recovery_threshold;
+  const bool in_time = withinCutoff(state.last_receive_ms, threshold, now_ms);
+  return recovered && in_time ? StreamVerdict::kNormal : StreamVerdict::kTimeout;
 }
 
 void settleRecovery(SensorState & state, const SensorThreshold & threshold, StreamVerdict verdict)
@@ -57,11 +92,9 @@
 
 void noteStreamVerdict(SensorState & state, StreamVerdict verdict)
 {
-  constexpr int8_t kNormal = 1;
-  constexpr int8_t kTimeout = 2;
-  const int8_t now = verdict == StreamVerdict::kTimeout ? kTimeout : kNormal;
+  const int8_t now = verdict == StreamVerdict::kTimeout ? kVerdictAbnormal : kVerdictNormal;
   // A stream that never read normal has not gone into a time-out: it never came up.
-  if (now == kTimeout && state.timeout_verdict == kNormal) {
+  if (now == kVerdictAbnormal && state.timeout_verdict == kVerdictNormal) {
     ++state.timeouts_total;
   }
   state.timeout_verdict = now;
@@ -69,14 +102,12 @@
 
 void noteFrameRateVerdict(SensorState & state, FrameRateVerdict verdict)
 {
-  constexpr int8_t kNormal = 1;
-  constexpr int8_t kLow = 2;
   state.frame_rate_spoke = verdict != FrameRateVerdict::kSilent;
   if (!state.frame_rate_spoke) {
     return;
   }
-  const int8_t now = verdict == FrameRateVerdict::kLow ? kLow : kNormal;
-  if (now == kLow && state.frame_rate_verdict != kLow) {
+  const int8_t now = verdict == FrameRateVerdict::kLow ? kVerdictAbnormal : kVerdictNormal;
+  if (now == kVerdictAbnormal && state.frame_rate_verdict != kVerdictAbnormal) {
     ++state.low_rate_spells_total;
   }
   state.frame_rate_verdict = now;
@@ -94,20 +125,12 @@
     return FrameRateVerdict::kSilent;
   }
   trimWindow(state.timestamps, now_ms);
-  const auto frames_in_window = static_cast<float>(state.timestamps.size());
-  const float limit = threshold.normal_hz * threshold.low_ratio;
-  // A NaN limit compares false and so reads as a normal rate.
-  if (!(limit > frames_in_window)) {
+  if (!rateIsLow(state, threshold)) {
     state.abnormal_start_ms = 0;
     return FrameRateVerdict::kNormal;
   }
-  // A spell that started "in the future" began before a backward clock step: restart it.
-  if (state.abnormal_start_ms == 0 || state.abnormal_start_ms > now_ms) {
-    state.abnormal_start_ms = now_ms;
-  }
-  const int64_t low_for_ms = now_ms - state.abnormal_start_ms;
-  return low_for_ms > threshold.abnormal_duration_ms ? FrameRateVerdict::kLow
-                                                     : FrameRateVerdict::kSilent;
+  return lowSpellMs(state, now_ms) > threshold.abnormal_duration_ms ? FrameRateVerdict::kLow
+                                                                    : FrameRateVerdict::kSilent;
 }
 
 }  // namespace kelvaron
